writeString accepts section and key names that the INI format cannot carry. A key such as `a=b`, or a new section named `Set]1`, can be read back from memory, but once the file is saved and loaded again the value belongs to another name, and the caller is never told.

Such a write should fail with a `std::invalid_argument` whose one-line message names the section or key and says why it cannot be stored. The settings in memory should then be as they were. Names that survive a save and reload must keep working exactly as now.

writeString builds the raw text as the key, an equals sign and the value, then stores that text together with the key exactly as the caller passed it. Nothing compares the two. The value goes through oneLine, so a line break in it cannot spill into the next line, but the key gets no such care. blockForWriting does the same for a new section: it wraps the name in brackets and records the name beside the header, without asking what the header means to a reader.

The trouble shows only after a reload. Take section `General`, key `a=b` and value `1`. The present lines store the raw text `a=b=1` under the key `a=b`, so a read in the same session finds `1`. When parse meets that line later, it takes the text before the first equals sign, so the key is `a` and the value is `b=1`. The setting has moved to a different name, and the caller of writeString has had no sign of it.

Other keys fail in the same quiet way. An empty key gives `=1`, and a key that starts with a semicolon gives a line that parse keeps as one without a key. Blanks around a key are trimmed on reading, so ` a` comes back as `a`. A key with a newline in it becomes two lines in the file. Each of these is a mistake in the calling code, and the place to report it is the write, where the wrong name is still at hand.

The rule I want is that a name is acceptable when the parser would read it back unchanged. A list of forbidden characters would be a second description of the format, and it could drift away from the parser. So I move the key recognition out of parse into a small helper, keyName, and let both parse and the check use it. parse keeps its results: the key is the trimmed text before the first equals sign, it is empty for a line without a key, and valueStart is still one past that sign when there is a key.

The check on a key has to look at the whole line and not just at the name. A key `[a` with the value `x` gives `[a=x`, which is an ordinary key line. With the value `x]` the line is `[a=x]`, and that is a section header to the parser. keyProblem therefore receives the finished line and tries headerName on it before keyName. That refusal depends on the value, which is unusual, but accepting the line would turn a setting into a header and move the keys after it into another section.

For sections, sectionProblem passes the new header through headerName and compares the result with the requested name. With `Set]1` the present code writes `[Set]1]`, whose name ends at the first closing bracket, so it is read back as `Set`. With the new lines the write fails with the message `cannot write INI section "Set]1": it would be read back as "Set"`. The same comparison catches blanks at either end of the name. An empty section name passes, since `[]` is read back as an empty name.

There is one less obvious case. The files are Shift-JIS, and the second byte of a two-byte character can be 0x5D, which is the closing bracket. A section name made of the bytes 0x83 0x5D would be cut after 0x83 on reading. Comparing with what the parser returns handles that without any knowledge of the encoding, which is another reason to prefer it to a character list.

Newlines need a test of their own, because both helpers work on a single line and would accept a name with a newline inside. I test only for `\n`, since that is where parse splits the input. A carriage return in the middle of a name does survive a reload, so refusing it would reject something that works today. The quoted helper writes a newline as a backslash and an n, so the message stays on one line even for such a name.

As for how to report the problem, writeString returns void, and its signature has to stay. Ignoring the write would lose the setting as quietly as today, and an assertion would disappear from release builds. Repairing the name would store the value under something the caller never asked for. An exception fits a broken precondition, and std::invalid_argument is the standard type for it. The callers I know of use fixed names or names built from fixed parts and numbers, such as `AllEquip`, so they should never meet it.

A refused write must also leave the object alone. The key check runs before findLine is consulted, so no line has been replaced at that point. The section check runs before the new block is pushed into sections_ or entered in index_. When a name is already indexed, blockForWriting returns its first block before it reaches the check, so adding a key to an existing section costs nothing extra there. writeInteger and writeBool probably need no work of their own, as they should both end in writeString.

One behaviour I leave as it is: a value with a line break is still cut at the break by oneLine. That is an existing rule about values, and callers may rely on it. Only names that would change on reading are refused, together with the bracket case, where the value completes a header.

Tests should pin down the refusals for an empty key, `a=b`, `;a`, ` a` and a key with a newline, and for sections `Set]1` and one with a trailing blank. For each, format() before and after the failed write should be equal. The pair `[a` with `x` and with `x]` deserves its own case, accepted and refused respectively. On the accepting side, an empty section name and ordinary Shift-JIS keys should be written, formatted, parsed and read back with the same value. The message for `a=b` is worth one exact comparison: `cannot write INI key "a=b" in section "General": it would be read back as "a"`.

@@ -4,11 +4,14 @@
  * blocks and to the first line of each key. parse fills the blocks and then rebuilds the index.
  * Reads go through findLine and that index. writeString edits a line in place or inserts a new one
  * and indexes just that line, while eraseSection removes blocks and rebuilds the whole index.
+ * A name that parse would not read back unchanged is refused by writeString with
+ * std::invalid_argument, before anything is changed.
  * format joins the raw lines, so lines that are not understood are written back unchanged.
  */
 #include "core/settings/ini_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/files/regular_file.h"
 #include "core/files/replace_file.h"
@@ -40,6 +43,50 @@
 
 // A value never spans lines.
 std::string_view oneLine(std::string_view value) { return value.substr(0, value.find_first_of("\r\n")); }
+
+// The key of a "key=value" line without the blanks around it; empty for a line that holds no key.
+std::string_view keyName(std::string_view line) {
+    // Only text before the first '=' is a key. A line without '=', with an empty key or with a
+    // key starting with ';' holds none.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = trimBlanks(line.substr(0, equals));
+    return key.starts_with(';') ? std::string_view{} : key;
+}
+
+// The name in quotes, for a message that stays on one line.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Why `line`, built for `key`, would not be read back as that key; empty when it would.
+std::string keyProblem(std::string_view key, std::string_view line) {
+    if (key.empty()) return "it is empty";
+    if (key.find('\n') != std::string_view::npos) return "it holds a line break";
+    // As in parse, a header comes first: the key "[a" with the value "x]" makes one.
+    if (const std::optional<std::string> header = headerName(line))
+        return "its line would be read back as the header of section " + quoted(*header);
+    const std::string_view readBack = keyName(line);
+    if (readBack.empty()) return "its line would be read back as one without a key";
+    if (readBack != key) return "it would be read back as " + quoted(readBack);
+    return {};
+}
+
+// Why `header`, built for `section`, would not be read back as that section; empty when it would.
+std::string sectionProblem(std::string_view section, std::string_view header) {
+    if (section.find('\n') != std::string_view::npos) return "it holds a line break";
+    // headerName stops at the first ']', which may also be the second byte of a Shift-JIS character.
+    const std::string readBack = headerName(header).value_or("");
+    if (readBack != section) return "it would be read back as " + quoted(readBack);
+    return {};
+}
 
 }  // namespace
 
@@ -61,17 +108,9 @@
             continue;
         }
         Line parsed{std::string(line), {}, 0};
-        const std::size_t equals = line.find('=');
-        const std::string_view key = equals == std::string_view::npos ? std::string_view{}
-                                                                       : trimBlanks(line.substr(0, equals));
-        // Only text before the first '=' is a key. A line without '=', with an empty key or with a
-        // key starting with ';' is kept as a non-key line.
-        if (!key.empty() && key.front() != ';') {
-            parsed.key = std::string(key);
-            // valueStart indexes into raw, so text() returns the value with its blanks as they
-            // stand.
-            parsed.valueStart = equals + 1;
-        }
+        parsed.key = std::string(keyName(line));
+        // valueStart indexes into raw, so text() returns the value with its blanks as they stand.
+        if (!parsed.key.empty()) parsed.valueStart = line.find('=') + 1;
         ini.sections_.back().lines.push_back(std::move(parsed));
     }
     ini.reindex();
@@ -179,8 +218,12 @@
     const auto s = index_.find(section);
     // With several blocks of one name, new keys go into the first.
     if (s != index_.end() && !s->second.blocks.empty()) return s->second.blocks.front();
+    std::string header = "[" + std::string(section) + "]";
+    // Checked before the block is added, so a refused name leaves everything as it was.
+    if (const std::string problem = sectionProblem(section, header); !problem.empty())
+        throw std::invalid_argument("cannot write INI section " + quoted(section) + ": " + problem);
     Section added{std::string(section), true, {}};
-    added.lines.push_back(Line{"[" + std::string(section) + "]", {}, 0});
+    added.lines.push_back(Line{std::move(header), {}, 0});
     sections_.push_back(std::move(added));
     // The new block holds only its header, so there is no key to index yet.
     index_[std::string(section)].blocks.push_back(sections_.size() - 1);
@@ -191,6 +234,10 @@
     std::string raw = std::string(key) + "=";
     const std::size_t valueStart = raw.size();
     raw += oneLine(value);
+    // Checked before any line is touched, so a refused key leaves everything as it was.
+    if (const std::string problem = keyProblem(key, raw); !problem.empty())
+        throw std::invalid_argument("cannot write INI key " + quoted(key) + " in section " + quoted(section) +
+                                    ": " + problem);
     Line written{std::move(raw), std::string(key), valueStart};
     if (Line* line = findLine(section, key)) {
         *line = std::move(written);
